In the customer choice window, "Bakiyelerini Göster" does not check the focused row's customer number. "Seç" and the reports that use the focused customer refuse a number that is 0, negative or too large for a 32-bit customer number. The balances item accepts it, so a row without a usable number opens balances for customer 0, and an oversized number can open those of a different customer. The balances item should follow the same rule as the others and open nothing for such a row. Valid rows and installed menu handlers must keep working as they do today.

B1Click reads CARINO from the focused row, checks that there is a row and that the column exists, and then passes int(CARILER().intValue(row, carinoColumn)) to CariBakiyeleriniGoster. The comment above that call says openly that the number goes through without the range check that odakliCari applies. CariSec and odakliCari both read the same field as a qint64 and reject anything that is not above 0 or is larger than the qint32 maximum. So one window has two answers to the question whether a row names a customer.

The cast is the worst part, because it does not fail on a large value but narrows it. With CARINO 4294967297, which is 2^32 + 1, int() gives 1, so the balances window is asked for customer 1 although the user focused another row. "Seç" on that row does nothing, because CariSec sees a number above the qint32 maximum and returns. The balances window also holds actions that change order lines on the server, so opening it for the wrong customer is worse than showing a wrong label.

The more ordinary case is a row whose CARINO is 0 or null. LocalTable::intValue gives 0 for null, so both read as 0. Today B1Click passes that 0 on and the balances window opens for customer 0, probably with an empty list. A negative number such as -5 is passed on as well. With the shared rule all three give no number, and B1Click returns without opening anything, just as CariSec leaves the window open without accepting.

The smallest repair would be to call odakliCari from B1Click with a QString that is then thrown away. That closes the hole, but the bounds would still be written out once in CariSec and once in odakliCari, and such separate handling of the number is how B1Click came to differ. I prefer to state the rule once, in gecerliCariNo, and let all three places ask it. It takes the table and a row and returns a std::optional<qint32>, so a caller cannot get at a number without having passed the check, and no caller needs a narrowing cast of its own.

gecerliCariNo needs nothing from the dialog except the table, so it fits as a free function in the unnamed namespace next to kEnterKey, and the class declaration stays as it is. It returns std::nullopt for a negative row, for a table without CARINO, and for a number outside 1 to the qint32 maximum. These are exactly the conditions that CariSec and odakliCari test now, so their results do not change. CariSec still keeps its row variable, because it reads CARIKOD and CARIADI from the same row, and odakliCari keeps its own for SATICISI.

For a normal row nothing moves. With CARINO 1234, the present B1Click passes 1234, and the new one passes the same value out of the optional. The maximum, 2147483647, is still accepted, and 2147483648 is the first value that is refused; today the cast turns that one into -2147483648. An installed B1Click handler still runs first and returns before the number is read, so a handler receives the window even when the focused row has no valid number, as it does now.

Two comments have to follow the code. The one in B1Click that describes the missing range check becomes false, so it now says that a row without a valid number opens nothing. The one above odakliCari says that it uses the same bounds as CariSec, and it should point to the common function instead. In CariSec the remark that the window stays open is still true and worth keeping, but it no longer needs to list the separate guards.

A test should fill the customer table with CARINO values of 0, null, -5 and 4294967297, focus each row, trigger B1 without an installed handler, and check that no balances window appears. A row with 1234 should still open it for 1234. It is also worth pinning that CariSec on the refused rows leaves secilen() empty, and that an installed B1Click handler is called for a row with 0. Together these checks hold the three readers of CARINO to one rule.

@@ -82,6 +82,19 @@
 // This is the only key NEdit1KeyDown acts on. The event filter turns both Return and Enter into
 // this value, so the handler can be called without a Qt key event.
 constexpr int kEnterKey = 13;
+
+// The customer number of a table row. It is nullopt without a row or a CARINO column, and for a
+// number below 1 or above the qint32 range, which a cast would turn into another customer's.
+std::optional<qint32> gecerliCariNo(const LocalTable &table, int row)
+{
+    const int column = table.fieldIndex(QStringLiteral("CARINO"));
+    if (row < 0 || column < 0)
+        return std::nullopt;
+    const qint64 carino = table.intValue(row, column);
+    if (carino <= 0 || carino > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(carino);
+}
 
 } // namespace
 
@@ -447,17 +460,11 @@
 void Tseccari::CariSec()
 {
     const int row = focusedRow();
-    // Each guard below returns without accepting, so the window stays open. Examples are no
-    // focused row, a list without CARINO, or a number of 0 or one above the qint32 range.
-    if (row < 0)
-        return;
-    const int carinoColumn = CARILER().fieldIndex(QStringLiteral("CARINO"));
-    if (carinoColumn < 0)
-        return;
-    const qint64 carino = CARILER().intValue(row, carinoColumn);
-    if (carino <= 0 || carino > std::numeric_limits<qint32>::max())
-        return;
-    m_secilen = SecilenCari{qint32(carino), CARILER().textValue(row, CARILER().fieldIndex(QStringLiteral("CARIKOD"))),
+    // Without a valid number this returns without accepting, so the window stays open.
+    const std::optional<qint32> carino = gecerliCariNo(CARILER(), row);
+    if (!carino)
+        return;
+    m_secilen = SecilenCari{*carino, CARILER().textValue(row, CARILER().fieldIndex(QStringLiteral("CARIKOD"))),
                             CARILER().textValue(row, CARILER().fieldIndex(QStringLiteral("CARIADI")))};
     accept();
 }
@@ -477,18 +484,15 @@
     services().exitProcess(0);
 }
 
-// This uses the same bounds as CariSec. The representative is empty when the list has no SATICISI
-// column.
+// The number follows gecerliCariNo, as in CariSec and B1Click. The representative is empty when
+// the list has no SATICISI column.
 bool Tseccari::odakliCari(int &carino, QString &satici) const
 {
     const int row = focusedRow();
-    const int carinoColumn = CARILER().fieldIndex(QStringLiteral("CARINO"));
-    if (row < 0 || carinoColumn < 0)
+    const std::optional<qint32> n = gecerliCariNo(CARILER(), row);
+    if (!n)
         return false;
-    const qint64 n = CARILER().intValue(row, carinoColumn);
-    if (n <= 0 || n > std::numeric_limits<qint32>::max())
-        return false;
-    carino = int(n);
+    carino = *n;
     const int saticiColumn = CARILER().fieldIndex(QStringLiteral("SATICISI"));
     satici = saticiColumn < 0 ? QString() : CARILER().textValue(row, saticiColumn);
     return true;
@@ -527,13 +531,9 @@
         m_menuActions.B1Click(*this);
         return;
     }
-    const int row = focusedRow();
-    const int carinoColumn = CARILER().fieldIndex(QStringLiteral("CARINO"));
-    if (row < 0 || carinoColumn < 0)
-        return;
-    // Here the row's number is passed as it stands, without the range check that odakliCari
-    // applies.
-    CariBakiyeleriniGoster(m_bag, m_bilgim, int(CARILER().intValue(row, carinoColumn)), this);
+    // A row without a valid number opens nothing.
+    if (const std::optional<qint32> carino = gecerliCariNo(CARILER(), focusedRow()))
+        CariBakiyeleriniGoster(m_bag, m_bilgim, *carino, this);
 }
 
 void Tseccari::CariAlSatTablosuSatcl1Click()
